The tests for the input and message boxes build each box in only one configuration. Each input box is masked and starts empty, and the wrapping test for message boxes uses a box without Help. A default text that gets lost, a visible entry that comes up hidden, or a Help button that pushes the others out of a narrow box would pass these tests. Please cover input boxes with a default text, both masked and unmasked, and long message boxes with and without Help. The input boxes' buttons should also be checked to stay within the box's width.

The input box test builds its box with MakeInputBox(c.prompt, c.title, QString(), true) for each row of the table. The last two arguments are the default text and the masked flag, and both are fixed. The rows vary the prompt, the title and whether the label wraps, so the test says a lot about the shape of a box and nothing about the entry inside it.

The message box test has the same kind of gap. It passes false as the last argument of MakeMsgBox, which is the help flag, so the only long message it measures has Ok and Cancel and nothing else. A third button makes the button row wider, and that is the case where a box on a small screen is most likely to run out of room. The width limit and the button check are already written there, and they only need to run for the other value of the flag as well.

For the input boxes I extend the existing table rather than write a second test. The struct gets two more fields, defaultText and masked, whose default member initializers are an empty string and true. The three present rows then keep exactly the arguments they pass today, and their checks run on the same boxes as before. Three new rows carry the new combinations, and they go through the wrap, width and height checks too. A separate test for the entry would have to repeat the show and processEvents steps, and it would not tell us whether an unmasked box keeps the right shape.

The new rows are a long prompt with the default text "secret" in a masked box, the same long prompt with "member" in an unmasked box, and a short prompt with "12" in an unmasked box. Between them they cover both values of masked with a text present, and both a wrapped and an unwrapped unmasked box. The titles differ from those already in the table, so the SCOPED_TRACE line still tells which row failed.

The entry needs three checks. Its text() must equal the default text whether the box is masked or not, because masking is a matter of display and must not alter the value. Its displayText() must have as many characters as the default text, since the declaration of InputBox promises one "*" for each character. Finally, displayText() must equal the default text exactly when the box is unmasked or the text is empty.

Take the row with "12" and masked false. Under the present call its default text could not even be passed: the box would get an empty string and true, and no check would look at the entry. With the new lines the entry must hold "12" and display "12". For "secret" with masked true, the entry must hold "secret" while its display has 6 characters and differs from "secret". For the three old rows the default text is empty, so both strings are empty and the equality must hold although the box is masked. That is why the condition includes c.defaultText.isEmpty().

I do not compare the display with a string of asterisks. QLineEdit takes its password character from the style, so how the "*" gets there is probably a detail of the code that builds the box, and I would have to check it before pinning the character. The length and the inequality already catch an entry shown in the clear, and also one that shows nothing at all.

The right-edge check for buttons exists only in the message box test, although the input boxes wrap for the same reason: a long prompt must not push the buttons off a small screen. I move that check into a helper, ExpectButtonsWithinWidth, which takes any QWidget, and call it from both tests. The comparison stays the same. The helper also expects at least one button, because a loop over an empty list would pass without checking anything.

In the message box test I loop over false and true for the help flag and keep the doubled long prompt and the limit of kPromptWrapWidth + 2 * kMargins, which is 500 + 160 = 660 pixels. In both passes Ok and Cancel must be present, and the Help button must exist exactly when it is asked for. Without that last check the pass with Help could measure a box that has no Help button and still succeed. I keep the OkCancel style so that the pass without Help is the same box as today.

The rest is small. The test needs the QLineEdit header for the entry, and the comment at the top of the file should say that the options of a box are covered as well as its shape. Nothing in the program itself has to change, since these calls use parameters that MakeInputBox and MakeMsgBox already take. I still need to run the new rows on the platforms we build for, because box widths depend on the fonts and the style.

@@ -1,5 +1,6 @@
 // The input and message boxes as the program shows them: long prompts wrap, so that a box keeps
-// its buttons on a small screen, and a box is wide enough for its whole title.
+// its buttons on a small screen, and a box is wide enough for its whole title. The options a
+// caller picks (a default text, a masked entry, Help) show in the box.
 #include "platform/Ui.h"
 #include "platform/UiBoxes.h"
 #include "platform/UiScript.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -22,20 +24,36 @@
 // Room for the frame and margins around a wrapped prompt.
 constexpr int kMargins = 80;
 
+// The shown box has buttons, and none of them runs past its right edge.
+void ExpectButtonsWithinWidth(const QWidget& box) {
+    const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+    EXPECT_FALSE(buttons.isEmpty());
+    for (const QPushButton* button : buttons) {
+        EXPECT_LE(button->mapTo(&box, QPoint(button->width(), 0)).x(), box.width());
+    }
+}
+
 TEST(UiBoxesTest, InputBoxesWrapLongPromptsAndShowTheirWholeTitle) {
     const struct {
         QString prompt;
         QString title;
         bool wraps;
+        QString defaultText = QString();
+        bool masked = true;
     } cases[] = {
         {kLongPrompt, QStringLiteral("EBU Member Area Password"), true},
         {QStringLiteral("Enter BridgeWebs club code:"), QStringLiteral("BridgeWebs Club Code"),
          false},
         {QStringLiteral("Tables?"), QStringLiteral("Restart Wireless Control"), false},
+        {kLongPrompt, QStringLiteral("Saved Password"), true, QStringLiteral("secret"), true},
+        {kLongPrompt, QStringLiteral("Member Name"), true, QStringLiteral("member"), false},
+        {QStringLiteral("Number of tables:"), QStringLiteral("Tables in Play"), false,
+         QStringLiteral("12"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title.toStdString());
-        const std::unique_ptr<QInputDialog> box = MakeInputBox(c.prompt, c.title, QString(), true);
+        const std::unique_ptr<QInputDialog> box =
+            MakeInputBox(c.prompt, c.title, c.defaultText, c.masked);
         box->show();
         QApplication::processEvents();
         const QLabel* label = box->findChild<QLabel*>();
@@ -46,20 +64,32 @@
         EXPECT_GE(box->width(), TitleBarWidth(c.title));
         // the prompt is shown whole: its wrapped lines fit the label's height
         EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+        ExpectButtonsWithinWidth(*box);
+        // the entry holds the default text; a masked one shows other characters, as many
+        const QLineEdit* entry = box->findChild<QLineEdit*>();
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text(), c.defaultText);
+        EXPECT_EQ(entry->displayText().size(), c.defaultText.size());
+        EXPECT_EQ(entry->displayText() == c.defaultText, !c.masked || c.defaultText.isEmpty());
         box->close();
     }
 }
 
 TEST(UiBoxesTest, MessageBoxesWrapLongTexts) {
-    const std::unique_ptr<QMessageBox> box =
-        MakeMsgBox(kLongPrompt + kLongPrompt, MsgStyle::OkCancel, kProgramTitle, false);
-    box->show();
-    QApplication::processEvents();
-    EXPECT_LE(box->width(), kPromptWrapWidth + 2 * kMargins);
-    for (const QPushButton* button : box->findChildren<QPushButton*>()) {
-        EXPECT_LE(button->mapTo(box.get(), QPoint(button->width(), 0)).x(), box->width());
+    for (const bool help : {false, true}) {
+        SCOPED_TRACE(help ? "with Help" : "without Help");
+        const std::unique_ptr<QMessageBox> box =
+            MakeMsgBox(kLongPrompt + kLongPrompt, MsgStyle::OkCancel, kProgramTitle, help);
+        box->show();
+        QApplication::processEvents();
+        EXPECT_LE(box->width(), kPromptWrapWidth + 2 * kMargins);
+        ExpectButtonsWithinWidth(*box);
+        // Help comes beside the answers, and only when it is asked for
+        EXPECT_NE(box->button(QMessageBox::Ok), nullptr);
+        EXPECT_NE(box->button(QMessageBox::Cancel), nullptr);
+        EXPECT_EQ(box->button(QMessageBox::Help) != nullptr, help);
+        box->close();
     }
-    box->close();
 }
 
 // Help opens the guide and the box stays on the screen, where it was, for the answer; the
